The value message for a drive's state word gives a subscriber only the raw number and the label text. A dashboard or alarm rule that needs to know whether the drive stands, runs or has a fault must match display wording or decode the bits of the word itself.

Please add a `condition` field to the value message for parameter 0, with the fixed word `standing`, `running` or `fault`. A fault outweighs running. Value messages for other parameters must stay as they are, and so must the event names on the status topic.

A value message is meant for programs, but for the state word it serves them poorly. The state word is parameter 0 in both drive tables, and its text is written for a person reading the panel. Since it is no quantity, the message carries no `value` and no `unit` for it either. A subscriber is left with `raw`, which needs knowledge of the bit layout, and `text`, which is display wording.

The question most subscribers ask of that word is simple: does the drive stand, does it run, or has it a fault? The protocol code already answers it. `ConditionOfStateWord` takes the 16-bit word and returns a `DriveCondition`, and its declared rule is that a fault outweighs running. `ValuePayload` already has the raw word in the sample, so the answer is at hand and is simply not published.

I will publish it as one extra string field, `condition`, with the words `standing`, `running` and `fault`. A string suits a status better than a number, because a subscriber can compare it without a legend. It also matches how events are already published, as fixed words such as `silent` and `port-chosen`. A pair of booleans would let a reader see "running" and "fault" side by side and decide the precedence again, which the existing function has already settled.

I do not want to derive the condition from `sample.text`. That text has forms for codes that no table holds and may be reworded for the label, so matching it here would only move the fragile step from the subscriber into the publisher. I also do not want to pick bits out of `sample.raw` in the payload code. The layout belongs to the protocol code, and a second copy of it could drift from the first.

The three words need a mapping from the enum. The event names have one: a small array of pairs, and a loop in `StatusEventName` that returns the matching name or an empty view. Copying the pair struct and the loop for conditions would work, but it would leave two identical searches that differ only in the key type. So I make the pair a template, `KeyName`, and move the loop into a template function, `NameIn`, that both tables use. `EventName` stays as an alias, so the rows of `kEventNames` keep their form.

`StatusEventName` keeps its signature and its results. For `StatusSample::Kind::kPortBack` the present loop walks the array and returns `port-back`; afterwards `NameIn(kEventNames, kind)` walks the same array and returns the same view. A kind that is not in the table still gives an empty name. The comment that says the order of the pairs does not matter moves to `NameIn`, because that is now where the search happens.

The condition field must appear for the state word and for no other parameter. I test `sample.parameter` against `kStateWordParameter`, which the display tables declare to hold, with the same reading, for both drive types. Going through the parameter record and its `Quantity` would also work, but it would tie the field to a table lookup for no gain. The mode word, parameter 1, gets no condition: it says something else about the drive, and feeding it to `ConditionOfStateWord` would yield a plausible but meaningless answer.

Take a sample with address 1, parameter 0, type `DriveType::kNbe` and a raw word that `ConditionOfStateWord` judges as `kFault`. Today its message has the address, the parameter, the raw word, the text, the time and the name from the record, and the fault can only be read from the wording or the bits. With the new field it has all of those unchanged plus `"condition":"fault"`. If the word also says that the drive runs, the result is still `fault`, because the precedence lies in the function I call.

Take next the frequency sample with address 3, parameter 2, raw 500 and text `50,0Hz`. Its message carries the name `frekvencia`, the value 50 and the unit `Hz`. The parameter is 2 and not 0, so the new helper returns before it touches the object, and the message is the same as today. The same holds for parameter 40, which no table holds.

The field is additive, so a subscriber that reads the keys it knows is unaffected. One that insists on an exact set of keys for the state word would notice it, and so would a test that compares that whole object; that still has to be checked among the existing payload tests. The format description in the payload header does not mention `condition`. It stays correct about `value` and `unit`, but a line about the new key would be a sensible follow-up there.

`NameIn` returns an empty view for an unlisted key, so a `DriveCondition` added later without a row would be published as an empty string. That is how events already behave, and the table lists all three conditions that exist now. I prefer this shared rule to a special case for conditions. The words themselves become part of what subscribers rely on, so I put a comment beside the pair type saying that a published word stays as it is.

Tests should pin one state word for each of the three conditions, plus one that has both a fault and running set, which must give `fault`. The words are best built the way the tests of `ConditionOfStateWord` probably build them, so that the bit layout is not restated. One case for each drive type at parameter 0 would confirm that the type makes no difference. Parameters 1 and 2 should show that `condition` is absent, and the five event names should be checked as they stand, since their lookup now goes through the shared function.

@@ -2,8 +2,10 @@
  * Builds the broker messages' JSON: each payload is a QJsonObject filled from a sample and its
  * time text, then written compact, one line of UTF-8. A value payload adds the parameter's name
  * when the drive type's table holds it, and a number with its unit when the reply reads as a
- * quantity. A status payload starts from the same online object as the connect message and adds
- * the event's name and the fields that event carries.
+ * quantity. For the state word, which is no quantity, it adds the drive's condition as one fixed
+ * word. A status payload starts from the same online object as the connect message and adds the
+ * event's name and the fields that event carries. The fixed words, for events and conditions
+ * alike, come from the tables below.
  */
 #include "services/mqtt/payload.h"
 
@@ -12,6 +14,7 @@
 #include <QString>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "core/protocol/display_tables.h"
 #include "core/protocol/reply_text.h"
@@ -20,18 +23,41 @@
 
 namespace {
 
-struct EventName {
-  StatusSample::Kind kind;
+// One value of an enum and the fixed word that a message carries for it. Subscribers compare
+// these words, so a word stays as it is once it is published.
+template <typename Key>
+struct KeyName {
+  Key key;
   std::string_view name;
 };
-// StatusEventName searches every pair, so their order does not matter; a kind not listed gets an
+
+// Searches every pair of a table, so their order does not matter; a key not listed gets an
 // empty name.
+template <typename Key, std::size_t kCount>
+constexpr std::string_view NameIn(const std::array<KeyName<Key>, kCount>& names, Key key) {
+  for (const KeyName<Key>& entry : names) {
+    if (entry.key == key) return entry.name;
+  }
+  return {};
+}
+
+// What happened on the link or at the port, for the status topic.
+using EventName = KeyName<StatusSample::Kind>;
 constexpr std::array kEventNames{
     EventName{StatusSample::Kind::kSilent, "silent"},
     EventName{StatusSample::Kind::kAnswering, "answering"},
     EventName{StatusSample::Kind::kPortChosen, "port-chosen"},
     EventName{StatusSample::Kind::kPortLost, "port-lost"},
     EventName{StatusSample::Kind::kPortBack, "port-back"},
+};
+
+// How the drive stands by its state word, for a subscriber that acts on it and should not have
+// to match the label's wording.
+using ConditionName = KeyName<DriveCondition>;
+constexpr std::array kConditionNames{
+    ConditionName{DriveCondition::kStands, "standing"},
+    ConditionName{DriveCondition::kRuns, "running"},
+    ConditionName{DriveCondition::kFault, "fault"},
 };
 
 QString Text(std::string_view text) {
@@ -46,13 +72,18 @@
   return {{"state", "online"}, {"time", Text(time)}};
 }
 
+// Adds "condition" for the state word, which has the same number and reading in both drive types'
+// tables. The object of any other parameter, the mode word included, is left as it is.
+void AddCondition(const ValueSample& sample, QJsonObject& object) {
+  if (sample.parameter != kStateWordParameter) return;
+  const DriveCondition condition = ConditionOfStateWord(sample.raw);
+  object.insert("condition", Text(NameIn(kConditionNames, condition)));
+}
+
 }  // namespace
 
 std::string_view StatusEventName(StatusSample::Kind kind) {
-  for (const EventName& event : kEventNames) {
-    if (event.kind == kind) return event.name;
-  }
-  return {};
+  return NameIn(kEventNames, kind);
 }
 
 std::string ValuePayload(const ValueSample& sample, std::string_view time) {
@@ -65,6 +96,8 @@
   if (const ParameterRecord* record = FindParameter(sample.type, sample.parameter)) {
     object.insert("name", Text(record->name));
   }
+  // The state word has no number to give below; its condition is what a program can act on.
+  AddCondition(sample, object);
   // The number exactly as a file gets it, with a point: 1234,5 would be no JSON.
   const auto quantity = QuantityOf({sample.parameter, sample.raw}, sample.type, ".");
   double value = 0;
